The tables of cases for deleting a range, growing the storage and shrinking it run on pointer lists, whose slots are 4 bytes wide. A list that keeps records in place goes through the same calls with wider slots, and a mistake in scaling by the item size would pass these tables unnoticed. Run each row of the three tables on a list of records in place as well, with the same expected results. A failure should say which kind of list it came from, and a record that arrives only partly intact should be reported.

The delete, grow and shrink tables each build a fresh list for every row, and all three pass 0 as both the item size and the options to `MakeList`. That gives a pointer list, so the rows check index and count arithmetic on slots as wide as a pointer, which is 4 bytes in the 32-bit build these tests are for. Nothing in those loops varies the kind of storage.

That matters because a list can also hold records directly in its block when it has `KWLIST_INPLACE`. Deleting, growing and shrinking all have to turn a number of slots into a number of bytes. If one of them used the pointer size where it should use `itemSize`, every row here would still pass, because on a pointer list the two numbers are equal.

The expected results in the tables are stated in items and slots, not in bytes, so they should hold for records without a second set of numbers. I therefore want to run the existing rows twice rather than write separate tables for records. Duplicate tables would have to be kept in step by hand, and the point of the check is that both kinds of list give the same answer.

The width of the record is a real choice. Records of 4 bytes would need almost no work, since `Append` and `Values` could treat them as pointers, but they would also hide the scaling mistake I am after. `Rec` holds two ints, so its slots are 8 bytes, twice the pointer size. It is already there, and its tag field gives me a second half to check.

The two helpers do not fit records of that size today. `Append` passes the address of a single pointer as the source, so a list with 8-byte slots would read past that variable. `Values` indexes the storage as an array of pointers, and its comment says it is not for records in place. Both can decide from the list's own `options`, which leaves their signatures alone and spares the tests a second pair of helper names.

For a record list, `Append` stores the value as the key and its bitwise complement as the tag. `Values` returns the key and expects the tag to be the complement of it. If a call moved only the first 4 bytes of a record, the key could look right while the tag belonged to a neighbour, and this expectation would catch it. A zeroed slot fails as well, because key 0 requires tag -1 and not 0.

Take the delete row with index 2 and count -1 on the values 1 to 5. Under the present lines the list is made of pointers, and the row checks that 1 and 2 remain and that the slots after them are zero. With the new lines the same row also runs on five records. The keys 1 and 2 must remain with the tags -2 and -3, and the check on the vacated slots starts at byte 16 of the block, because `SlotsZero` multiplies by `itemSize`.

Take the shrink row with 9 next. The list starts with 32 slots, holds five items and grows in steps of 8, and the expected capacity is 16. Today that is checked for 16 pointers, which is 64 bytes. For records the capacity is still 16, but the block has to hold 128 bytes. `ExpectStorageLocked` compares the size of the block with the capacity times the item size, so a block cut to the pointer width would probably be too small for it, and the keys and tags read back afterwards cover the contents.

The grow rows begin with empty lists, so there is nothing to compare there except the capacity, the zeroed slots and the block itself. Those checks are still useful with wider slots. For the row with 9 the capacity goes from 8 to 24, and the zero check then reads 192 bytes for records against 96 for pointers. If the added part were cleared by the pointer width, stale bytes could show up in the upper half.

The delete table also has rows with index -1, including the one for freeing a pending item when there is none. I keep them for records too. Neither kind of list in this loop owns its items, so no item is pending in either, and `E_FAIL` with all five values left in place is the answer I expect from both. I see no reason for the library to treat records differently here, but these are the rows I would look at first if the record run disagreed.

Because each row now runs twice, the index and count in the message no longer identify the failing list. A `SCOPED_TRACE` inside the loop names the storage, and it also covers failures raised inside `Append`, `Values` and `ExpectStorageLocked`, which a message streamed at the call site would not reach. Google Test's parameterised tests could do the same job, but they would need a fixture and an instantiation and would change the names of the tests, which is more machinery than two option values deserve.

Both kinds can be made with `sizeof(Rec)` as the item size, since a pointer list ignores it, so the loops need no branch when they create the list. The pointer run keeps all its current checks with the same expected values. I put the two option values in one small array next to `Rec`, typed as `DWORD` like the options parameter of `MakeList`, so that the three loops go through the same pair and another table can use it later.

@@ -23,6 +23,11 @@
     int tag;
 };
 
+// The options for the two kinds of storage, pointers first and then records in place, for tables
+// that have to hold for both. A pointer list ignores the record size, so either kind can be made
+// with sizeof(Rec).
+const DWORD g_storageOptions[] = {0, KWLIST_INPLACE};
+
 // Collects the criteria value of each CompareRecKeys call. The comparator never empties it, so a
 // test clears it just before the calls it wants to look at. It has no lock, so CompareRecKeys must
 // stay out of the tests that use several threads.
@@ -69,22 +74,33 @@
     return l;
 }
 
-// Inserts one value per call, so the list grows as single appends make it grow. A failed ASSERT
-// leaves just this function; the calling test goes on.
+// Inserts one value per call, so the list grows as single appends make it grow. A list of records
+// must be made for Rec; it gets the value as the key and its complement as the tag. A failed
+// ASSERT leaves just this function; the calling test goes on.
 void Append(tKWLIST *l, std::initializer_list<INT_PTR> values)
 {
+    const bool inPlace = (l->options & KWLIST_INPLACE) != 0;
     for (INT_PTR v : values) {
         void *p = P(v);
-        ASSERT_EQ(S_OK, KwList_InsertList(l, -1, &p, 1));
-    }
-}
-
-// Reads each slot as a pointer, so it fits pointer lists and not records in place.
+        const Rec rec = {static_cast<int>(v), static_cast<int>(~v)};
+        ASSERT_EQ(S_OK, KwList_InsertList(l, -1, inPlace ? static_cast<const void *>(&rec) : &p, 1));
+    }
+}
+
+// Reads back what Append stored, from pointers or from records in place. The tag of a record has
+// to match its key, so a record that was moved only in part is reported.
 std::vector<INT_PTR> Values(const tKWLIST *l)
 {
     std::vector<INT_PTR> out;
-    for (int i = 0; i < l->count; ++i)
-        out.push_back(reinterpret_cast<INT_PTR>(static_cast<void **>(l->storage)[i]));
+    for (int i = 0; i < l->count; ++i) {
+        if (l->options & KWLIST_INPLACE) {
+            const Rec &rec = static_cast<const Rec *>(l->storage)[i];
+            EXPECT_EQ(~rec.key, rec.tag) << "record " << i;
+            out.push_back(rec.key);
+        } else {
+            out.push_back(reinterpret_cast<INT_PTR>(static_cast<void **>(l->storage)[i]));
+        }
+    }
     return out;
 }
 
@@ -353,14 +369,16 @@
         {-1, 1, E_FAIL, {1, 2, 3, 4, 5}},
         {-1, -1, E_FAIL, {1, 2, 3, 4, 5}}, // no pending item to free
     };
-    for (const Case &c : cases) {
-        ListHolder h;
-        h.l = MakeList(0, 0, 0, 0);
-        Append(h.l, {1, 2, 3, 4, 5});
-        EXPECT_EQ(c.hr, KwList_DeleteList(h.l, c.index, c.count, FALSE)) << c.index << "," << c.count;
-        EXPECT_EQ(c.left, Values(h.l)) << c.index << "," << c.count;
-        EXPECT_TRUE(SlotsZero(h.l, h.l->count, h.l->capacity)) << c.index << "," << c.count;
-    }
+    for (DWORD options : g_storageOptions)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(options ? "records in place" : "pointers");
+            ListHolder h;
+            h.l = MakeList(sizeof(Rec), 0, 0, options);
+            Append(h.l, {1, 2, 3, 4, 5});
+            EXPECT_EQ(c.hr, KwList_DeleteList(h.l, c.index, c.count, FALSE)) << c.index << "," << c.count;
+            EXPECT_EQ(c.left, Values(h.l)) << c.index << "," << c.count;
+            EXPECT_TRUE(SlotsZero(h.l, h.l->count, h.l->capacity)) << c.index << "," << c.count;
+        }
 }
 
 TEST(KwList, GrowAndShrinkInWholeSteps)
@@ -370,28 +388,32 @@
     struct GrowCase {
         int n, added;
     } grows[] = {{0, 8}, {-3, 8}, {1, 8}, {8, 8}, {9, 16}, {17, 24}};
-    for (const GrowCase &c : grows) {
-        ListHolder h;
-        h.l = MakeList(0, 8, 8, 0);
-        EXPECT_EQ(S_OK, KwList_GrowAllocated(h.l, c.n));
-        EXPECT_EQ(8 + c.added, h.l->capacity) << c.n;
-        EXPECT_TRUE(SlotsZero(h.l, 0, h.l->capacity));
-        ExpectStorageLocked(h.l);
-    }
+    for (DWORD options : g_storageOptions)
+        for (const GrowCase &c : grows) {
+            SCOPED_TRACE(options ? "records in place" : "pointers");
+            ListHolder h;
+            h.l = MakeList(sizeof(Rec), 8, 8, options);
+            EXPECT_EQ(S_OK, KwList_GrowAllocated(h.l, c.n));
+            EXPECT_EQ(8 + c.added, h.l->capacity) << c.n;
+            EXPECT_TRUE(SlotsZero(h.l, 0, h.l->capacity));
+            ExpectStorageLocked(h.l);
+        }
 
     // Capacity 32, count 5, grow-by 8: 27 spare slots.
     struct ShrinkCase {
         int n, capacity;
     } shrinks[] = {{-1, 8}, {0, 32}, {3, 24}, {8, 24}, {9, 16}, {27, 8}, {100, 8}};
-    for (const ShrinkCase &c : shrinks) {
-        ListHolder h;
-        h.l = MakeList(0, 32, 8, 0);
-        Append(h.l, {1, 2, 3, 4, 5});
-        EXPECT_EQ(S_OK, KwList_ShrinkAllocated(h.l, c.n));
-        EXPECT_EQ(c.capacity, h.l->capacity) << c.n;
-        EXPECT_EQ((std::vector<INT_PTR>{1, 2, 3, 4, 5}), Values(h.l)) << c.n;
-        ExpectStorageLocked(h.l);
-    }
+    for (DWORD options : g_storageOptions)
+        for (const ShrinkCase &c : shrinks) {
+            SCOPED_TRACE(options ? "records in place" : "pointers");
+            ListHolder h;
+            h.l = MakeList(sizeof(Rec), 32, 8, options);
+            Append(h.l, {1, 2, 3, 4, 5});
+            EXPECT_EQ(S_OK, KwList_ShrinkAllocated(h.l, c.n));
+            EXPECT_EQ(c.capacity, h.l->capacity) << c.n;
+            EXPECT_EQ((std::vector<INT_PTR>{1, 2, 3, 4, 5}), Values(h.l)) << c.n;
+            ExpectStorageLocked(h.l);
+        }
 
     // Never below one step of storage.
     ListHolder empty;
